The dial-up tests price tariffs only through whole sessions. What a single segment costs is seen only as part of a session total, and its unit count only as text in the notes, so a failure does not say which segment or which rule went wrong. Please have the tests price single segments directly for per-minute, per-second and per-unit tariffs. They should pin the threshold in first and later segments, unit rounding around whole units, and the reported unit count. They should also show that segment costs add up to the session's cost. The program itself stays as it is.

The tests reach the tariff code through two entry points, PriceDialup and GetDialupCost, and the Price helper forwards to PriceDialup. Both take a connect and a disconnect time and return one amount for the whole session. DUVAnalyse also offers GetSegmentCost, which prices a number of seconds in one tariff of one service, and the using-declarations here do not bring it in. The rules of a single segment are therefore tested only indirectly.

The indirect route costs precision when something breaks. The threshold test in the boundaries group expects 5.99 + 1.08, which is the sum of a Day Rate part and an Evening part. If that sum came out wrong, the failure would show one number near 7.07 and leave me to work out whether the first part, the second part or the split between them was at fault. Pricing each part separately answers that at once.

The unit count has a similar problem. GetSegmentCost returns it through the units reference parameter, but a session shows it only inside Notes, as in " - Units - 2U x 1Min 30Sec". A test that reads the note checks the count, the unit length text and the separators together. I want one place where the count is compared as a number, so that a change in the note's wording and a change in the counting fail in different tests.

The contract I rely on is the documented one. The tariff number runs from 1 to 10, the After threshold applies to the first segment of a session only, and units becomes the unit count for a per-unit tariff and 0 for the per-time kinds. That gives three things to pin: the effect of firstSegment, the count together with the cost, and the 0 that per-minute and per-second tariffs must report.

I add a small helper, PriceSegment, beside Price. It returns the cost and the count together in a SegmentPrice, so a test can check both without declaring an output variable for every call. It sets Units to -1 before the call. A count is never negative, so if GetSegmentCost left the parameter alone for a per-minute tariff, the comparison with 0 would fail. Starting from 0 would hide exactly that mistake.

An alternative is to write more sessions with Price and choose the times so that each holds a single segment. That works for the first segment, but a later segment cannot stand alone in an ordinary session, because something has to come before it. Passing firstSegment as false is the direct way to price one. I also prefer not to parse the count out of Notes, since that would tie the new tests to the text again.

For the per-minute tariff I use a rate of 0.50 and a threshold of 120 s. Today the tests can state the cost of 600 s only as that of a session. With the new test, 600 s as the first segment is 480 s after the threshold, which is 8 minutes and costs 4.0. The same 600 s as a later segment keeps all 10 minutes and costs 5.0. Both must report 0 units.

The same test also takes a segment exactly as long as the threshold. As the first segment, 120 s leaves nothing to charge and costs 0.0. As a later one it is 2 minutes and costs 1.0. This is the point where a comparison written the wrong way round would most likely show, and the pair of values makes clear that the zero comes from the threshold and not from the length of the segment.

For units I keep the 90 s unit from the note above, one minute and thirty seconds, at 0.25 each. The counts change just after a whole unit, so I take the lengths on both sides: 1, 89 and 90 s are one unit, 91 and 180 s are two, and 181 s is three. The cost must be the count times 0.25, so 90 s costs 0.25 and 91 s costs 0.50. A formula that always added one to the whole quotient would give 2 for 90 s and fail here.

That tariff also carries a threshold of 600 s, far longer than any of these segments. A per-unit tariff ignores the threshold, so the test runs every length both as a first and as a later segment and expects the same answer. If the threshold were applied, every first segment would drop to nothing. The failure message gives the length and the firstSegment value, because a loop over twelve combinations is hard to read without them.

The next test connects segments with a session, using the per-second tariffs on either side of 18:00. The 659 s of Day Rate less 60 s cost 5.99, and the 540 s of Evening cost 1.08 as a later segment. Priced as a first segment, the same Evening seconds lose 60 s and cost 0.96. The session from 17:50 to 18:10 must equal 5.99 + 1.08. Since the two rates differ, this also proves that the tariff number selects the right tariff.

The last test mixes kinds, as the morning and afternoon note does. From Monday 11:00 to Tuesday 11:30 the segments are 3599 s in 5-minute units, 43199 s per minute, and 41400 s in units again. They report 12, 0 and 138 units and cost 1.2, about 14.40 and 13.8. Here the count has to go to 0 between two unit segments, and the three costs together must match what Price returns for the session.

I set the charge per call to 0 in all of these tariffs. The description of GetSegmentCost says nothing about that charge, so it is probably added while the session is walked, but these tests should not depend on that. With a charge of 0, the segments add up to the session whichever function adds it. The charge per call belongs to session tests, where its rule about the tariff covering the start makes sense.

Nothing outside the tests has to change. AddTariffService already returns the index of the service it adds, which is the service argument GetSegmentCost needs, so the fixture is sufficient. I leave the existing session checks in place, because they also cover the walk and the notes, which a directly priced segment does not exercise. Costs use the tolerance of 1e-9 that the neighbouring tests use, and counts are compared exactly.

@@ -7,6 +7,7 @@
 namespace {
 
 using DUVAnalyse::GetDialupCost;
+using DUVAnalyse::GetSegmentCost;
 using DUVAnalyse::PriceDialup;
 
 // The number of the priced service in most tests here.
@@ -19,6 +20,21 @@
     // PriceDialup returns the cost and whether tariffs covered the whole session; GetDialupCost,
     // as the tests below show, returns that cost negated when it is not covered.
     return PriceDialup(Number, connectDate, connectTime, disconnectDate, disconnectTime, connIndex);
+}
+
+// The cost of one segment with the unit count reported for it.
+struct SegmentPrice {
+    double Cost = 0;
+    int32_t Units = 0;
+};
+
+// Prices one segment of a session directly, without the walk over the service's tariffs.
+SegmentPrice PriceSegment(int service, int tariff, int seconds, bool firstSegment) {
+    SegmentPrice segment;
+    // No segment has this count, so a count that GetSegmentCost leaves unset fails the checks.
+    segment.Units = -1;
+    segment.Cost = GetSegmentCost(service, tariff, seconds, firstSegment, segment.Units);
+    return segment;
 }
 
 using DialupCostWithoutTariffs = CostingTest;
@@ -88,6 +104,23 @@
                 1e-9);
 }
 
+// Only the segment that opens a session loses the 120 s; a per-minute tariff reports 0 units.
+TEST_F(DialupCostOneTariff, PerMinuteSegmentLosesTheThresholdOnlyWhenItIsTheFirst) {
+    const int service = AddTariffService(
+        Number, {Tariff("Standard", "Everyday", Time(0, 0), Time(23, 59), 0, 0.50, "Per Minute",
+                        120)});
+    // 600 s: 8 minutes x 0.50 as the first segment, 10 minutes x 0.50 as a later one.
+    const auto first = PriceSegment(service, 1, 600, true);
+    EXPECT_NEAR(first.Cost, 4.0, 1e-9);
+    EXPECT_EQ(first.Units, 0);
+    const auto later = PriceSegment(service, 1, 600, false);
+    EXPECT_NEAR(later.Cost, 5.0, 1e-9);
+    EXPECT_EQ(later.Units, 0);
+    // A segment exactly as long as the threshold is free only at the start of the session.
+    EXPECT_NEAR(PriceSegment(service, 1, 120, true).Cost, 0.0, 1e-9);
+    EXPECT_NEAR(PriceSegment(service, 1, 120, false).Cost, 1.0, 1e-9);
+}
+
 TEST_F(DialupCostOneTariff, PerSecondWithAfterThreshold) {
     AddTariffService(Number, {Tariff("Standard", "Everyday", Time(0, 0), Time(23, 59), 0.05, 0.01,
                                      "Per Second", 30)});
@@ -108,6 +141,27 @@
     EXPECT_EQ(DUVAnalyse::Connections[1].Notes, " - Units - 2U x 1Min 30Sec");
 }
 
+// A started unit of 90 s counts in full, a whole one counts once; the 600 s threshold changes
+// nothing, whether the segment is the first or a later one.
+TEST_F(DialupCostOneTariff, PerUnitSegmentCountsEveryStartedUnit) {
+    const int service = AddTariffService(
+        Number, {Tariff("Units", "Everyday", Time(0, 0), Time(23, 59), 0, 0.25, "Per Unit", 600, 1,
+                        30)});
+    struct UnitCase {
+        int Seconds;
+        int Units;
+    };
+    const UnitCase cases[] = {{1, 1}, {89, 1}, {90, 1}, {91, 2}, {180, 2}, {181, 3}};
+    for (const UnitCase& c : cases) {
+        for (const bool firstSegment : {true, false}) {
+            const auto segment = PriceSegment(service, 1, c.Seconds, firstSegment);
+            EXPECT_EQ(segment.Units, c.Units) << c.Seconds << " s, first " << firstSegment;
+            EXPECT_NEAR(segment.Cost, c.Units * 0.25, 1e-9)
+                << c.Seconds << " s, first " << firstSegment;
+        }
+    }
+}
+
 // A unit of 0 minutes and 0 seconds is charged per second: 100 s × 0.01 = 1.0.
 TEST_F(DialupCostOneTariff, UnitOfZeroLengthCountsEverySecond) {
     AddTariffService(Number, {Tariff("Units", "Everyday", Time(0, 0), Time(23, 59), 0, 0.01,
@@ -157,6 +211,24 @@
                 5.99 + 1.08, 1e-9);
 }
 
+// The two segments of a session over 18:00, each priced by its tariff's number, add up to the
+// session's cost; Evening would lose its own 60 s if it were the first segment.
+TEST_F(DialupCostBoundaries, PerSecondSegmentsAddUpToTheSession) {
+    const int service = AddTariffService(
+        Number,
+        {Tariff("Day Rate", "Everyday", Time(8, 0), Time(18, 0), 0, 0.01, "Per Second", 60),
+         Tariff("Evening", "Everyday", Time(18, 0), Time(23, 59), 0, 0.002, "Per Second", 60)});
+    const auto dayRate = PriceSegment(service, 1, 659, true);
+    EXPECT_NEAR(dayRate.Cost, 5.99, 1e-9);
+    EXPECT_EQ(dayRate.Units, 0);
+    const auto evening = PriceSegment(service, 2, 540, false);
+    EXPECT_NEAR(evening.Cost, 1.08, 1e-9);
+    EXPECT_EQ(evening.Units, 0);
+    EXPECT_NEAR(PriceSegment(service, 2, 540, true).Cost, 0.96, 1e-9);
+    EXPECT_NEAR(Price(Day(2026, 12, 7), Time(17, 50), Day(2026, 12, 7), Time(18, 10)).Cost,
+                dayRate.Cost + evening.Cost, 1e-9);
+}
+
 // At Monday 19:00 the Day Rate tariff has already ended, so the 0.03 charge per call of Evening
 // applies.
 TEST_F(DialupCostBoundaries, ChargePerCallComesFromTheTariffThatCoversTheStart) {
@@ -237,6 +309,27 @@
     EXPECT_NEAR(price.Cost, 0.05 + 12 * 0.1 + 43199 / 60.0 * 0.02 + 138 * 0.1, 1e-9);
     EXPECT_EQ(DUVAnalyse::Connections[5].Notes,
               " - Morning - 12U x 5Min - Afternoon - 138U x 5Min");
+}
+
+// The per-minute segment between two unit segments reports 0 units, and the three segments add up
+// to the session's cost.
+TEST_F(DialupCostBoundaries, UnitAndMinuteSegmentsAddUpToTheSession) {
+    const int service = AddTariffService(
+        Number,
+        {Tariff("Morning", "Everyday", Time(0, 0), Time(11, 59), 0, 0.1, "Per Unit", 0, 5, 0),
+         Tariff("Afternoon", "Everyday", Time(12, 0), Time(23, 59), 0, 0.02, "Per Minute")});
+    const auto monday = PriceSegment(service, 1, 3599, true);
+    EXPECT_EQ(monday.Units, 12);
+    EXPECT_NEAR(monday.Cost, 12 * 0.1, 1e-9);
+    const auto afternoon = PriceSegment(service, 2, 43199, false);
+    EXPECT_EQ(afternoon.Units, 0);
+    EXPECT_NEAR(afternoon.Cost, 43199 / 60.0 * 0.02, 1e-9);
+    const auto tuesday = PriceSegment(service, 1, 41400, false);
+    EXPECT_EQ(tuesday.Units, 138);
+    EXPECT_NEAR(tuesday.Cost, 138 * 0.1, 1e-9);
+    // Monday 11:00 to Tuesday 11:30 consists of exactly these segments.
+    EXPECT_NEAR(Price(Day(2026, 12, 7), Time(11, 0), Day(2026, 12, 8), Time(11, 30)).Cost,
+                monday.Cost + afternoon.Cost + tuesday.Cost, 1e-9);
 }
 
 // 659 s in 300 s units rounds up to 3 (0.3), and 540 s is 9 minutes at 0.02; the expected notes
